The click case of the colour sampler test only ever samples white, whose three channels are equal, so a colour code with red and blue swapped would pass unnoticed. It also leaves open whether the click takes the pixel where the pointer stands at that moment or where it stood when sampling began. Starting the colour picker a second time while its overlays are up is not covered either, although the sampler promises to keep them. Please cover these cases on the private display. The existing click and Escape cases must keep all their checks.

The click case compares the clipboard with `"#FFFFFF"`, the code of the white window that the fixture puts under the pointer. White is the weakest colour for this purpose. Red, green and blue are all 0xFF, so a code built in the order blue, green, red is the same string. A code that forgets to pad a small channel to two digits also comes out right, because no channel of white is small.

I want a colour whose channels all differ and of which one is below 0x10. With red 0x0A, green 0x7F and blue 0xC3 the right text is `"#0A7FC3"`. Swapped channels would give `"#C37F0A"` and a missing pad would give `"#A7FC3"`. Under the present check, the white pixel yields `"#FFFFFF"` with swapped channels as well, and the test passes. With the new colour, both mistakes produce a text that the comparison refuses.

The second gap is the position. As the file's opening comment says, the white window is under the pointer, and nothing in the click case moves the pointer between the opening of the overlays and the click. A sampler that remembered the position from the start would pass. So the new case starts on white, moves to the coloured window once the overlays are up, and clicks there. If the start position were used, the clipboard would hold `"#FFFFFF"` and the wait for `"#0A7FC3"` would run out.

Where the coloured window comes from needs some thought. `X11ClientWindow` has no option for a colour, and I am not changing the support files for one test. A `QWidget` would be the obvious choice in a Qt test, but the comment above `overlaysShown` warns about exactly that: the function counts every visible top-level widget, so a widget of the test's own would keep it true after the sampler has closed. A `QRasterWindow` is a `QWindow` and no widget, so `QApplication::topLevelWidgets` does not return it and the check for closed overlays keeps its meaning. The window belongs to the test's own process, which should not matter, since the sampler works on a picture of the whole screen.

That picture is still, so the colour has to be on the screen before sampling begins. Showing a window only asks for it to be mapped and painted, and a picture taken too early would contain whatever was there before. `isPainted` therefore grabs the one pixel at the centre of the window from the screen and compares it with the colour, and the test waits for that before it starts the picker. This is stricter than asking whether the window is exposed, because it looks at the same thing the sampler depends on. The comparison assumes a display that keeps eight bits per channel, which is probably what the private display has.

The window is placed at x 60 with a width of 200, so it ends before x 260, while the white one begins at x 300. Neither covers the other, whichever is stacked higher, and both fit on a small virtual screen.

There is also an ordering trap between the move and the click. `QCursor::setPos` goes out on the application's own connection to the X server, while `clickUserButton` presses the button as the user would, probably on a connection of its own. The server gives no order between requests of two connections, so the click could overtake the move and land on white. Waiting until `QCursor::pos` reports the target closes that gap, because the answer comes from the server after it has handled the move.

For the second start, the sampler's declared behaviour is that sampling again while the overlays are up keeps them. A plain yes or no from `overlaysShown` cannot test this, since it is true for one set of overlays and for two. A count would be better, but it would miss a sampler that closes the old overlays and opens as many new ones. I compare the widgets themselves, so the loop moves into `shownOverlays`, which returns them as a `std::set`, and `overlaysShown` becomes the question whether that set is empty. The order in which Qt lists its widgets then does not matter, and the present callers get the same answer as before.

The comparison right after the second start would say little if the action ever opened its overlays a moment later. So the case goes on to click once and expects the code for white and no overlay left. A second set that appeared late would probably still be up after that click, and the wait for closed overlays would fail. I do not check which of the two requests receives the colour, because both come from the same action and put the same text on the clipboard.

Three cases now click, then wait for a code and for the overlays to go. I put these steps into a fixture function, `clickAndExpect`, which takes the expected code and keeps both waits as they are, including the clipboard's text in the failure output. The original click case calls it with `"#FFFFFF"`, so it checks exactly what it checks now. The remark that the click must wait for the overlays moves with it, worded for whatever window lies below, since that is no longer always the white one.

The Escape case stays as it is, with its check that the clipboard still holds `"earlier"`. The opening comment of the file mentions only the white window, so it has to name the coloured one too. The additional Qt headers serve the painted window and the screen grab, and `<set>` serves the collection of widgets.

@@ -1,5 +1,5 @@
-// The colour sampler on a private X display: a white window of another client under the pointer, the user's
-// click or Escape, and the clipboard as another client reads it.
+// The colour sampler on a private X display: a white window of another client under the pointer, a coloured
+// one to move to, the user's click or Escape, and the clipboard as another client reads it.
 #include "velto/leader/screen_color_sampler.h"
 
 #include "base/child_process.h"
@@ -17,10 +17,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QRasterWindow>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velto {
 namespace {
@@ -42,14 +48,38 @@
     return xclip.readAllStandardOutput();
 }
 
-// Counts visible top-level widgets of whatever kind, so a fixture that showed a widget of its own
-// would keep this true after the sampler has closed.
-bool overlaysShown() {
+// Holds visible top-level widgets of whatever kind, so a fixture that showed a widget of its own
+// would still be in here after the sampler has closed.
+std::set<QWidget*> shownOverlays() {
+    std::set<QWidget*> shown;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible())
-            return true;
-    return false;
+            shown.insert(widget);
+    return shown;
 }
+
+bool overlaysShown() {
+    return !shownOverlays().empty();
+}
+
+// A window of one colour whose channels all differ, the red one below 0x10, so that swapped channels or a
+// lost leading zero show in the code. It is no widget, so shownOverlays() leaves it out.
+class ColoredWindow final : public QRasterWindow {
+public:
+    static constexpr QRgb color = qRgb(0x0A, 0x7F, 0xC3);
+
+    // Whether the screen shows the colour at the window's centre.
+    bool isPainted() const {
+        const QPoint center = geometry().center();
+        return screen()->grabWindow(0, center.x(), center.y(), 1, 1).toImage().pixel(0, 0) == color;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(), size()), QColor(color));
+    }
+};
 
 class ColorSamplerX11Test : public ::testing::Test {
 protected:
@@ -61,6 +91,15 @@
         // wait below makes sure that other clients already see it before a test begins.
         pasteboard.write({{{PasteboardType::plainText, QByteArray("earlier")}}});
         ASSERT_TRUE(QTest::qWaitFor([] { return clipboardText() == "earlier"; }, waitMs));
+    }
+
+    // Clicks where the pointer stands and expects the code on the clipboard and the overlays gone. Called
+    // only once the overlays are up; an earlier click would go to the window below.
+    static void clickAndExpect(const QByteArray& code) {
+        test::clickUserButton(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardText() == code; }, waitMs))
+            << clipboardText().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !overlaysShown(); }, waitMs));
     }
 
     test::X11ClientWindow white{{.geometry = QRect(300, 200, 200, 150)}};
@@ -87,11 +126,22 @@
 TEST_F(ColorSamplerX11Test, AClickPutsThePixelUnderThePointerOnTheClipboard) {
     actions.execute(SystemAction::colorPicker);
     ASSERT_TRUE(QTest::qWaitFor(overlaysShown, waitMs));
-    // Sent only once the overlay is up; an earlier click would go to the white window.
-    test::clickUserButton(1);
-    EXPECT_TRUE(QTest::qWaitFor([] { return clipboardText() == "#FFFFFF"; }, waitMs))
-        << clipboardText().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !overlaysShown(); }, waitMs));
+    clickAndExpect("#FFFFFF");
+}
+
+TEST_F(ColorSamplerX11Test, AClickTakesThePixelThePointerHasMovedTo) {
+    ColoredWindow colored;
+    // Left of the white window, so that neither covers the other.
+    colored.setGeometry(60, 200, 200, 150);
+    colored.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colored.isPainted(); }, waitMs));
+    actions.execute(SystemAction::colorPicker);
+    ASSERT_TRUE(QTest::qWaitFor(overlaysShown, waitMs));
+    const QPoint target = colored.geometry().center();
+    QCursor::setPos(target);
+    // The server must have moved the pointer before the click, which may come on another connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == target; }, waitMs));
+    clickAndExpect("#0A7FC3");
 }
 
 TEST_F(ColorSamplerX11Test, EscapeLeavesTheClipboardAlone) {
@@ -105,5 +155,15 @@
     EXPECT_EQ(clipboardText(), "earlier");
 }
 
+TEST_F(ColorSamplerX11Test, SamplingAgainKeepsTheOverlaysThatAreUp) {
+    actions.execute(SystemAction::colorPicker);
+    ASSERT_TRUE(QTest::qWaitFor(overlaysShown, waitMs));
+    const std::set<QWidget*> first = shownOverlays();
+    actions.execute(SystemAction::colorPicker);
+    EXPECT_EQ(shownOverlays(), first);
+    // One click ends the sampling; a second set of overlays would be left behind.
+    clickAndExpect("#FFFFFF");
+}
+
 } // namespace
 } // namespace velto
